When a section table test fails, its output says too little to find the cause. A wrong step order shows up as raw enum bytes. A section that draws nothing, or draws from a file outside its rule, is reported without the files, image or folders involved, and the temporary host folder is gone by then. Failures should name these things. Two silent cases should also fail: a section whose recorded graphs hold no recognisable data file, and an unlistable host folder whose error does not name that folder.

These tests compare the report's steps, the selection rules and the generators, and they do it correctly. They are weak at explaining a failure. The host data sits in a `TempFolder` that is deleted when the test ends, so whatever the message omits has to be rebuilt by hand. I want each failure to carry the facts that lead to the cause. I also want to close two places where something wrong can pass unnoticed.

The order test collects `SectionId` values from `report_sections()` and `graph_sections()` and compares the two vectors. `SectionId` is a scoped enum over `unsigned char`, which gtest can only print as bytes, so a swapped pair appears as two rows of hex. I keep the comparison on ids, because the id is what identifies a row, and I collect the headings alongside for the message. If the table holds A, B and the report runs B, A, the present output is bytes alone. The new output adds "steps: B, A" and "table: A, B" underneath.

A `PrintTo` overload for `SectionId` would be the usual gtest answer. It would have to live in `kelmotra` itself, outside the anonymous namespace, for argument-dependent lookup to find it, and another test file could then define the same function and clash with it. Looking the headings up through `graph_section(id)` is also less attractive, because a misordered table might make that lookup return the wrong row in exactly the case I want explained. Taking `heading` from the rows as they are walked avoids both problems. A small `listed` template joins any container of strings and says "none" for an empty one.

The unlistable-folder check uses `EXPECT_THROW`, which looks at the exception type only. The declaration of `process_names` promises a `Failure` naming the folder, and that message is what an operator reads when the run stops. A `Failure` saying just "cannot list folder" satisfies the present line. With a `try` block I can search `what()` for the path and print the text when the path is missing. Calling `ADD_FAILURE` after the call keeps the requirement that it throws, and an exception of any other type still escapes and fails the test.

In the generator test, "drew nothing" leaves open whether the rule selected no files, selected files that the host lacks, or selected good files that the generator ignored. I therefore work out the selection before that expectation and note which selected files do not exist. A message with zero selected files points at the rule, a list of missing files points at the test host or the rule's names, and "missing: none" with a positive count points at the generator. Missing files are not a failure in themselves, since the live processors belong to the machine running the test and may outnumber the folders written for the host.

For a file outside the rule, the present message gives the heading and the path. Suppose a section selects `disk-sda` and `disk-sdb` but a graph reads a file under `disk-sdc`. Today I see only that path. With the new lines I also see the image, which is the first argument of the recorded call, and "disk-sda, disk-sdb" as the selected folders. I list folders rather than every selected file because the expectation runs once per DEF element, and a full file list would bury the useful part.

The containment loop also has a blind spot. It checks only what `drawn_files` returns, and that function skips any argument that does not start with "DEF:". If a section's graphs stopped using that form, the function would return nothing for each call, the inner loop would never run, and the test would pass without checking a file. Counting the files per section and expecting more than zero exposes this. I count per section rather than per graph because that is enough to show that the comparison took place.

The checks that exist now keep their conditions, and the added message text is built only when an expectation fails. What still has to be confirmed by running is that the processes rule passes on the full folder path in its `Failure`, which its declared contract strongly suggests.

@@ -28,19 +28,39 @@
 using testing_support::RecordingRenderer;
 using testing_support::TempFolder;
 
+// `names` on one line for a failure message: "a, b", or "none".
+template <class Names>
+std::string listed(const Names& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line.empty() ? "none" : line;
+}
+
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
 }
 
 TEST(SectionTableTest, ReportStepsAreTheTableRowsInOrder) {
+  // The headings are for the message: gtest shows a SectionId as a bare byte.
   std::vector<SectionId> steps;
+  std::vector<std::string> step_headings;
   for (const ReportSection& step : report_sections()) {
-    if (step.section != nullptr) steps.push_back(step.section->id);
+    if (step.section == nullptr) continue;
+    steps.push_back(step.section->id);
+    step_headings.push_back(step.section->heading);
   }
   std::vector<SectionId> rows;
-  for (const GraphSection& row : graph_sections()) rows.push_back(row.id);
-  EXPECT_EQ(steps, rows);
+  std::vector<std::string> row_headings;
+  for (const GraphSection& row : graph_sections()) {
+    rows.push_back(row.id);
+    row_headings.push_back(row.heading);
+  }
+  EXPECT_EQ(steps, rows) << "steps: " << listed(step_headings)
+                         << "\ntable: " << listed(row_headings);
 }
 
 TEST(SectionTableTest, RulesSelectTheFoldersOfTheirSection) {
@@ -86,7 +106,14 @@
   // A plugin's folders are "{plugin}" and "{plugin}-…", never another plugin's.
   EXPECT_EQ(sorted(plugin_folders({"disk", "disk-sda", "diskstats-x", "smart-sda"}, "disk")),
             (std::vector<std::string>{"disk", "disk-sda"}));
-  EXPECT_THROW(selected_folders(graph_section(SectionId::Processes), root / "none", live), Failure);
+  // A host folder that cannot be listed is a Failure whose message names it.
+  const std::string unlistable = root / "none";
+  try {
+    selected_folders(graph_section(SectionId::Processes), unlistable, live);
+    ADD_FAILURE() << "no Failure for " << unlistable;
+  } catch (const Failure& failure) {
+    EXPECT_NE(std::string(failure.what()).find(unlistable), std::string::npos) << failure.what();
+  }
 }
 
 // The DEF elements' files of an argument list ("DEF:v=/path/file.rrd:value:AVERAGE").
@@ -130,16 +157,27 @@
     const GraphSection& row = *step.section;
     const size_t first = recorder.calls.size();
     step.run(context, root.path());
-    EXPECT_GT(recorder.calls.size(), first) << row.heading << " drew nothing";
+    const std::vector<std::string> folders = selected_folders(row, host, live);
     std::set<std::string> selected;
-    for (const std::string& f : section_files(row, selected_folders(row, host, live))) {
+    std::vector<std::string> missing;  // selected, but not in the host folder
+    for (const std::string& f : section_files(row, folders)) {
       selected.insert(host + "/" + f);
+      if (!fs::exists(host + "/" + f)) missing.push_back(f);
     }
+    EXPECT_GT(recorder.calls.size(), first)
+        << row.heading << " drew nothing; files selected: " << selected.size()
+        << ", missing: " << listed(missing);
+    size_t files_drawn = 0;
     for (size_t i = first; i < recorder.calls.size(); ++i) {
       for (const std::string& file : drawn_files(recorder.calls[i])) {
-        EXPECT_TRUE(selected.count(file)) << row.heading << " draws " << file;
+        ++files_drawn;
+        EXPECT_TRUE(selected.count(file))
+            << row.heading << " draws " << file << " in " << recorder.calls[i].front()
+            << "; folders selected: " << listed(folders);
       }
     }
+    // Without a DEF element the loop above has compared nothing.
+    EXPECT_GT(files_drawn, 0u) << row.heading << " has no DEF element in its graphs";
   }
 }
 
